The tests build a heap of 400 boxes in two ways. One helper on the world makes boxes a thousandth apart, and a separate function repeats the same construction just to place them a ten-thousandth apart. Only the looser heap is checked for the limit of eight contacts on a heaped body, although the tests about statics rely on the tighter one. Let a test choose the spacing of its heap through the one helper, keeping today's spacing where none is given. Hold the limit of eight contacts for both spacings, and leave the heaps in the statics tests where they are.

There are two recipes for the same thing here. `EmptyWorld::boxesAt` makes dynamic boxes 1 wide from a centre on, with the factor `0.001f` written into the position. `boxesAtOneSpot` makes dynamic boxes with the same half size of 0.5 and the same density of 1, but it fixes the count at 400, starts at the origin and uses the factor `0.0001f`. The only difference that matters is the distance between neighbours, and that is exactly what `boxesAt` gives a caller no way to choose.

The cost is more than duplicated lines. The test of the limit of eight contacts runs on one heap, made by `boxesAt(b2Vec2_zero, 400)`. The tighter heap appears in the two tests with posts, a floor and walls, where the assertions near it concern crowding and statics. The rule that a heaped body keeps at most eight contacts with the others is therefore checked for one spacing, while the suite depends on two.

I want the spacing to be a third parameter of `boxesAt`, called `apart`, with a default of `0.001f`. A call that passes a centre and a count then computes the same positions as before, because the default takes the place of the same literal in the same expression. The comment on the helper has to change too, since it promises a thousandth without qualification.

The other way would be to give `boxesAtOneSpot` a spacing parameter and call it from the contact test. That would keep two functions with the same body, and a later change to the shape or density would have to be made twice. `boxesAt` already takes a centre and a count, so it covers everything `boxesAtOneSpot` does once the spacing is free. The separate function can go, along with the anonymous namespace that holds only it.

The positions have to come out the same for the two statics tests, because their geometry is tuned to the width of the heap. Take the last box, with `i` equal to 399. `boxesAtOneSpot` puts it at x = 0.0399, and `boxesAt(b2Vec2_zero, 400, 0.0001f)` adds 0.0001 times 399 to zero, which gives 0.0399 as well. With the default spacing the same box stands at 0.399, ten times as far out. Forgetting the third argument in either test would move the heap's right side well past where the second post or the right wall is placed, so both calls must pass it explicitly.

The body definition also matches. Both functions set `b2_dynamicBody` and leave the rest of `b2BodyDef` at its defaults, and both attach the fixture to the body just created. The bodies are created in the same order, which matters because the order of creation probably influences which pairs the broad phase keeps. The switch should thus leave the world that each statics test starts from unchanged.

For the contact test I run the existing body once for each of the two spacings, with a fresh `EmptyWorld` inside the loop. Sharing one world would put the second heap on top of the first and measure something else entirely. A `SCOPED_TRACE` with the spacing tells which heap failed, since the message on the expectation names only the step.

The expectation stays `EXPECT_EQ(8, most)` for each of the three steps, instead of being weakened to an upper bound for the tighter heap. At 0.001 the centres span 0.399, and at 0.0001 they span 0.0399. Both spans are smaller than the half size of 0.5, so at the start every box covers the centre of every other one in either heap. Each body meets 399 others, far more than eight, so some body should reach the limit and none should pass it. An upper bound alone would also accept a heap that lost its contacts altogether.

The later steps rest on inference, because the solver moves the boxes between them. The first separation is along x in both heaps, since the offsets are along x only, so I expect them to spread in much the same way. With 400 boxes starting this close, three steps are very unlikely to thin either heap so far that no body has eight contacts. This is the part to watch when the test runs.

I considered a spacing of zero as a third value and leave it out. Boxes that coincide exactly give the collision code no preferred direction, so the result would depend on how ties are broken, which is not what this test is about. The two spacings that the suite already builds on are the ones worth pinning down, and the comment above the test should say that the limit holds for both.

@@ -58,8 +58,8 @@
 {
 	b2World world{b2Vec2(0.0f, 0.0f)};
 
-	/** Boxes 1 wide, made a thousandth apart from the centre on. */
-	std::vector<b2Body*> boxesAt(const b2Vec2& centre, int count)
+	/** Boxes 1 wide, made from the centre on along x, a thousandth apart if not told otherwise. */
+	std::vector<b2Body*> boxesAt(const b2Vec2& centre, int count, float apart = 0.001f)
 	{
 		b2PolygonShape box;
 		box.SetAsBox(0.5f, 0.5f);
@@ -68,7 +68,7 @@
 		{
 			b2BodyDef def;
 			def.type = b2_dynamicBody;
-			def.position = centre + b2Vec2(0.001f * static_cast<float>(i), 0.0f);
+			def.position = centre + b2Vec2(apart * static_cast<float>(i), 0.0f);
 			made.push_back(world.CreateBody(&def));
 			made.back()->CreateFixture(&box, 1.0f);
 		}
@@ -415,16 +415,20 @@
 {
 	// Each heaped body keeps at most 8 contacts with the others, the number the docs give:
 	// in a heap of 400 at one spot, where each body meets hundreds, some body has 8 and
-	// none has more.
-	EmptyWorld empty;
-	const std::vector<b2Body*> boxes = empty.boxesAt(b2Vec2_zero, 400);
-	for (int step = 0; step < 3; ++step)
-	{
-		empty.step();
-		int most = 0;
-		for (const b2Body* body : boxes)
-			most = std::max(most, contactsOf(body));
-		EXPECT_EQ(8, most) << "step " << step;
+	// none has more, whether the boxes are made a thousandth apart or ten times closer.
+	for (const float apart : {0.001f, 0.0001f})
+	{
+		SCOPED_TRACE("boxes " + std::to_string(apart) + " apart");
+		EmptyWorld empty;
+		const std::vector<b2Body*> boxes = empty.boxesAt(b2Vec2_zero, 400, apart);
+		for (int step = 0; step < 3; ++step)
+		{
+			empty.step();
+			int most = 0;
+			for (const b2Body* body : boxes)
+				most = std::max(most, contactsOf(body));
+			EXPECT_EQ(8, most) << "step " << step;
+		}
 	}
 }
 
@@ -673,28 +677,6 @@
 	}
 }
 
-namespace
-{
-
-// 400 boxes 1 wide at one spot, 0 to 0.04 along x.
-std::vector<b2Body*> boxesAtOneSpot(b2World& world)
-{
-	b2PolygonShape shape;
-	shape.SetAsBox(0.5f, 0.5f);
-	std::vector<b2Body*> boxes;
-	for (int i = 0; i < 400; ++i)
-	{
-		b2BodyDef def;
-		def.type = b2_dynamicBody;
-		def.position.Set(0.0001f * static_cast<float>(i), 0.0f);
-		boxes.push_back(world.CreateBody(&def));
-		boxes.back()->CreateFixture(&shape, 1.0f);
-	}
-	return boxes;
-}
-
-} // namespace
-
 TEST(Box2DHeapRules, AHeapedBodyGivesThePlaceOfAStaticItLiesFartherFromToANearerOne)
 {
 	// 400 boxes 1 wide at one spot (0 to 0.04 along x), between two posts, their shapes
@@ -704,7 +686,7 @@
 	EmptyWorld empty;
 	staticBox(empty.world, b2Vec2(-0.6f, 0.0f), 0.05f, 0.5f);
 	staticBox(empty.world, b2Vec2(0.64f + 0.05f + 0.05f, 0.0f), 0.05f, 0.5f);
-	const std::vector<b2Body*> boxes = boxesAtOneSpot(empty.world);
+	const std::vector<b2Body*> boxes = empty.boxesAt(b2Vec2_zero, 400, 0.0001f);
 	empty.step();
 	ASSERT_TRUE(empty.world.IsCrowded());
 	empty.world.Step(0.0f, 10, 10);
@@ -737,7 +719,7 @@
 	EmptyWorld empty;
 	const b2Body* floor = staticBox(empty.world, b2Vec2(0.02f, 0.8f), 3.0f, 0.25f);
 	const b2Body* left = staticBox(empty.world, b2Vec2(-0.8f, 0.0f), 0.25f, 2.0f);
-	const std::vector<b2Body*> boxes = boxesAtOneSpot(empty.world);
+	const std::vector<b2Body*> boxes = empty.boxesAt(b2Vec2_zero, 400, 0.0001f);
 	empty.world.Step(0.0f, 10, 10);
 	ASSERT_TRUE(empty.world.IsCrowded());
 	const b2Body* right = staticBox(empty.world, b2Vec2(0.04f + 0.5f + 0.05f + 0.25f, 0.0f), 0.25f, 2.0f);
